When more than 1024 values contain no more distinct values than the centres asked for, ClusterScalarsWeighted can still average neighbouring values together. Return those distinct values exactly, so that encoding already quantised splat data again adds no error. Leave smaller inputs as they are.

ClusterScalarsWeighted caps its histogram with `bins = std::min<uint64_t>(n, 1024)`, so any input longer than 1024 has fewer bins than values. The centres are built from bin averages, so two distinct values that share a bin cannot be separated afterwards, however many centres are available. This matters for data that has already been through a 256-entry table: all of its values could fit, yet encoding it again can shift some of them.

Take 2048 values: 0 once, 0.5 once and 100 for the rest, with k = 256. The bin edges blend rank with value, one step in rank is about half a bin, and 0.5 is close to 0 compared with the range of 100. Today the first two values therefore probably share a bin and both become 0.25. With the distinct values returned directly, the centres are 0, 0.5 and 100. They have zero distance to the data, so no clustering can do better, and `weight_exponent` has no influence on them.

Raising the 1024 cap would only make such merging rarer, and it would also change the result for ordinary inputs. Since the input is sorted, comparing each value with the last one kept is enough to find the distinct values. The scan stops as soon as it has found more than k, so an input with 400 distinct values and k = 256 stops at the 257th and continues to the histogram as before. I limit the check to `bins < n`, where the cap takes effect, so inputs of up to 1024 values keep their present centres. Small inputs may also merge values, but changing their tables is a separate decision.

For long inputs that qualify, label numbers may change as well as table entries, because repeated centres disappear. A test should pin the three centres of the example, an input with exactly k distinct values, one with k + 1 that still returns at most k centres, and an unchanged result at 1024 values.

@@ -3,7 +3,8 @@
  * pools and sorts the finite values, lets ClusterScalarsWeighted find the centres, places them
  * between optional entries for the infinities and finds each label by bisection. The table must be
  * ascending for that search, which is why the centres are sorted and unused places repeat the
- * largest one.
+ * largest one. When more than 1024 values hold no more distinct values than there are centres to
+ * place, those values are the centres, so encoding already quantised data again loses nothing.
  */
 #include "sfmkit/exe/splat/sog_codebook.h"
 
@@ -17,6 +18,18 @@
                                            double weight_exponent) {
   const uint64_t n = values.size();
   const uint64_t bins = std::min<uint64_t>(n, 1024);
+  // With fewer bins than values, distinct values may share a bin and be averaged even though k
+  // centres could hold each of them. In that case they are the centres themselves, at no cost.
+  if (bins < n) {
+    std::vector<double> distinct;
+    for (float v : values) {
+      if (!distinct.empty() && v == distinct.back()) continue;
+      distinct.push_back(v);
+      // One value too many settles it, so the rest of a long input need not be read.
+      if (distinct.size() > k) break;
+    }
+    if (distinct.size() <= k) return distinct;
+  }
   const double lo = values.front();
   const double range = static_cast<double>(values.back()) - lo;
   const double q1 = values[static_cast<uint64_t>(0.25 * static_cast<double>(n))];
